The sign-up dialog tests treat a refusal as a tip plus an open dialog, without checking at that moment that no registration was sent. They also do not cover a user who corrects the form after the service refuses it. Please make refusals before registration prove that nothing was registered, and cover a taken user name and a wrong captcha being corrected until the sign-up succeeds.

The helper `expect_refused` presses `btn_submit`, expects a tip at the given widget and checks that the dialog is still visible. It would therefore accept a dialog that shows the right tip and calls `user_reg/do_reg` anyway. That would be the worst kind of failure here, because the user reads a refusal while the company is registered. A case can count registrations itself at its end, but then a failure does not say which refusal let the call through.

I compare `sign_ups()` before and after the click inside `expect_refused`, and print the tip when the two differ. I compare against the earlier count instead of 0, so the helper also works in a case that has already registered something. If a taken name wrongly led to one call, the present helper would pass, while the new one would see 1 where it expects 0. This gives the helper a narrower meaning: it fits refusals by the local checks or by `user_reg/check_reg_exist`. A refusal that comes from the state in the `do_reg` answer has already made its call, so it needs a plain click followed by `expect_tip`. The comment above the helper has to mention the registration call too.

The second need is the user's way out of a refusal. Changing the canned answer between two clicks would only show that the dialog accepts a friendlier service, not that the corrected text reaches it. `scripted_server::always` also takes a rule that sees the request, so I let the answers depend on the body. The existence check reports a taken name as long as the body contains `&username=boss&`, and the registration answers state 3 as long as the body ends with `&captcha=x7`. If the dialog sent an old value again, the same refusal would come back and the case would fail.

With the values from `fill()`, the first click sends `boss` and gets the tip at `txt_username` without a registration. After the name becomes `chief`, the second click passes the existence check, makes the first registration call and gets the captcha tip. With `y8` as the captcha, the third click gets state 5 and the message box, and the dialog closes once Ok is pressed. This leaves three existence checks and two registrations. I leave the other fields alone throughout, so the case also needs them to survive both refusals.

The final body should start with the trimmed company, phone and address followed by `username=chief`, and end with `&captcha=y8`. I do not compare whole bodies between attempts, because they carry a registration time in seconds that can change from one click to the next. I also leave out pressing the captcha picture, since fetching a new picture is a separate behaviour and this case is about the typed text.

@@ -59,12 +59,15 @@
         set("txt_email", QStringLiteral("a@b.cn"));
         set("txt_captcha", QStringLiteral(" x7 "));
     }
-    // Unlike the other dialog's version, this does not look at signals. A refusal only means a tip
-    // at the given widget while the dialog stays open.
+    // Unlike the other dialog's version, this does not look at signals. A refusal means a tip at
+    // the given widget and no registration call, while the dialog stays open. It does not fit a
+    // refusal by the registration itself, which has made its call by then.
     void expect_refused(const char* at, const char* tip) {
+        const int before = sign_ups();
         click(dialog.get(), "btn_submit");
         expect_tip(part(at), QString::fromUtf8(tip));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(sign_ups(), before) << tip;
     }
     // Counts registration calls, since this dialog signals nothing.
     int sign_ups() const { return server.bodies("user_reg/do_reg").size(); }
@@ -412,6 +415,37 @@
     }
 }
 
+TEST_F(sign_up, a_corrected_form_goes_through_after_refusals) {
+    fill();
+    // The answers follow the form: the name "boss" is taken, and the registration finds the captcha
+    // "x7" wrong.
+    server.always("user_reg/check_reg_exist", [](const recorded_request& request) {
+        const bool taken = request.body.contains("&username=boss&");
+        return scripted_answer(taken ? R"({"username":1,"captcha":1})" : R"({"captcha":1})");
+    });
+    server.always("user_reg/do_reg", [](const recorded_request& request) {
+        const bool wrong = request.body.endsWith("&captcha=x7");
+        return scripted_answer(wrong ? R"({"state":3})" : R"({"state":5})");
+    });
+    expect_refused("txt_username", "用户名已存在");
+    // Only the refused field is filled in anew each time. The others must have kept their text.
+    set("txt_username", QStringLiteral("chief"));
+    click(dialog.get(), "btn_submit");
+    expect_tip(captcha(), QStringLiteral("验证码错误"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(sign_ups(), 1);
+    set("txt_captcha", QStringLiteral("y8"));
+    with_modal_of<QMessageBox>([this] { click(dialog.get(), "btn_submit"); },
+                               [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(server.bodies("user_reg/check_reg_exist").size(), 3);
+    ASSERT_EQ(sign_ups(), 2);
+    const QByteArray body = server.last().body;
+    EXPECT_TRUE(body.startsWith("company=甲公司&phone=0755-12345678&address=路1号&username=chief&"))
+        << body.toStdString();
+    EXPECT_TRUE(body.endsWith("&captcha=y8")) << body.toStdString();
+}
+
 TEST_F(sign_up, cancel_accepts_and_shows_the_login) {
     ASSERT_FALSE(login.isVisible());
     bool login_shown_first = true;
